The frame signature reports a change in cases where the screen would look exactly the same, so a window redraws for nothing. It happens when a hidden object's visibility flag or alpha is written, or when hidden children are added, removed or reordered. It also happens when an alpha moves outside 0..1, when a particle has no opacity or its colour channels leave 0..1, and when a sheet steps to a frame with the same rectangle. None of these should count as a change any more. Anything that alters the picture must still be reported. Records may become smaller.

The purpose of this record is to let a window skip a frame that would paint the same pixels as the last one. A false "unchanged" freezes the screen, while a false "changed" only costs a redraw. The present code is careful about the first error and loose about the second. In `record`, the kind, `isVisible` and `alpha` of an object are written before the code asks whether the painter skips that object. A skipped object therefore still leaves those three fields in the bytes, although it contributes nothing to the picture.

Take an invisible child whose `alpha` goes from 0.3 to 0.4. Today its entry contains the kind, a false flag and the eight bytes of the double 0.3, and on the next call those eight bytes hold 0.4. The byte strings differ, so `update` returns true and the window draws an identical frame. With the new code the child writes nothing in either call, the two records are equal and `update` returns false. A fade running on an object that has already been hidden produces this on every step.

The group entry has the same problem one level up. It writes `children.size()`, which counts skipped children too. If a group has two painted children and a hidden third is inserted, the count goes from 2 to 3 and three more fields follow, yet nothing new is painted. Once skipped objects write nothing, that total would also be wrong as a count, because it would announce entries that are not there. The count must therefore become the number of children that actually wrote an entry.

That number is only known after the children have been visited. I could run the skip test over the children first and then walk them again, but that states the rule in two places which have to stay in step. I prefer to reserve the eight bytes, let the recursion run and fill the count in afterwards. Every painted object writes at least its kind, so comparing `next_.size()` before and after the recursive call tells exactly whether the child was painted. The reserved place is remembered as an offset and not as a pointer, because the vector may reallocate while the children are recorded.

An alternative is to drop the count and close each group with an end marker. It would work, but the guarantee that a record reads back in only one way currently rests on fixed widths and leading lengths, and I want to keep that argument as simple as it is. A leading count of painted children preserves it: a reader still knows how many entries follow, and each entry starts with its kind. The visibility flag can go, because every object that has an entry is visible by definition.

The skip rule itself must not move, since the file's opening comment says that it is the painter's own. I keep the same computation: a false `isVisible` means skipped, and otherwise the clamped alpha is multiplied by the parent's opacity and the object is skipped when the product is zero or less. Keeping the comparison as `alpha <= 0` also means that a NaN alpha is still treated as painted, which is the safe direction. If the root itself is skipped, the record is simply empty. The first `update` still returns true through `valid_`, and showing the root again makes the bytes differ.

The raw `alpha` is the next source of needless redraws. The present code clamps it to 0..1 for the opacity but records it unclamped, so 1.0 and 1.05 give different records although both multiply as 1. An alpha tween can step past its goal, because `InOutBack` is among the engine's easing curves and presumably overshoots. I record the clamped value instead. This relies on the painter clamping in the same way, which the comment about the shared skip rule strongly suggests but which is worth confirming against the painter.

Particles have both problems in miniature. `Particle` documents its colour as straight alpha with each channel kept within 0..1 when drawn, but the emitter case records the raw channels. A red channel that drifts from 1.2 to 1.3 changes the record today, while both are drawn as 1, so the new code records 1 both times. A particle whose clamped alpha is 0 adds nothing in normal or additive blending, so it is left out, and the leading particle count becomes the number that were written. The order of the remaining particles is preserved, because overlapping particles depend on it.

For a sheet image, the record holds the frame number as well as the picture path and the frame's rectangle. The number only selects the rectangle and paints nothing itself. An animation that holds a pose by repeating a rectangle under two frame numbers therefore forces a redraw with no visible difference. I drop the number and keep the path, the size, the flag saying whether the frame is in range and the rectangle. Those values still distinguish any two frames that show different parts of the picture.

I deliberately stop short of some further trimming. A solid fill probably ignores its second colour, a zero stroke width may make the stroke colour irrelevant, and a group without painted children probably shows nothing. Each of those depends on details of the painter that I would have to verify per kind, and a wrong guess there would freeze the screen. The transform, paints, stroke and filter fields of a painted object are therefore recorded as before.

One case looks suspicious but is correct. If two siblings are identical and one is hidden while the other is shown in the same frame, the records are equal, because each frame contains a single entry with the same fields. The pixels are equal as well, so reporting no change is right. Hiding a painted child without such a swap removes its entry and lowers the count, so that is still reported.

Tests should pin down both directions. Changing the alpha of an invisible child, inserting or removing a hidden child, toggling `isVisible` on an object with alpha 0, moving an alpha from 1 to 1.05 and stepping between two sheet frames with equal rectangles should each make `update` return false. Showing or hiding a child with opacity, moving a painted child and stepping to a different rectangle should return true. A hidden root deserves its own case: true on the first call, false on the second, and true once it is shown. `bytes()` will return smaller values for trees with hidden objects, so any caller treating it as an exact figure should be checked, although it probably only serves diagnostics.

@@ -1,9 +1,11 @@
-// The record is a byte string: for each object the painter reaches, its kind, visibility and alpha;
-// for one it paints, then its transform, paints, stroke, filter and the fields of its kind (sizes,
-// picture and frame, text and its look, a line's points, every live particle), and for a group its
-// child count followed by its children. Every field has a fixed width and strings carry their
-// length, so the record reads back one way only: equal records mean equal painted trees. The skip
-// rule (not visible, or no opacity left after multiplying down the tree) is the painter's own.
+// The record is a byte string with an entry for each object the painter paints: its kind, alpha,
+// transform, paints, stroke, filter and the fields of its kind (sizes, picture and frame rectangle,
+// text and its look, a line's points, every particle with some opacity), and for a group the count
+// of its painted children followed by their entries. An object the painter skips (not visible, or no
+// opacity left after multiplying down the tree; the rule is the painter's own) leaves no trace, not
+// even in its parent's count. Alphas and particle colours are taken as drawn, within 0..1. Every
+// field has a fixed width and strings carry their length, so the record reads back one way only:
+// equal records mean equal painted trees.
 #include "engine/render/FrameSignature.h"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 #include "engine/particles/ParticleEmitter.h"
 
 namespace engine {
+
+namespace {
+
+// The opacity `obj` is painted with under a parent painted with `parentAlpha`; the painter skips the
+// object when this is not above 0.
+float paintedAlpha(const DisplayObject& obj, float parentAlpha) {
+    if (!obj.isVisible) return 0;
+    return parentAlpha * static_cast<float>(std::clamp(obj.alpha, 0.0, 1.0));
+}
+
+// A particle's colour as it is drawn, each channel kept within 0..1.
+Color drawnColor(const Color& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// A count written ahead of the entries it counts but known only after them: its place is reserved
+// first and filled in at the end. It keeps an offset, as the bytes may move while they grow.
+class CountField {
+  public:
+    explicit CountField(std::vector<unsigned char>& bytes) : bytes_(bytes), at_(bytes.size()) {
+        bytes_.resize(at_ + sizeof(uint64_t));
+    }
+    void fill(uint64_t count) { std::memcpy(bytes_.data() + at_, &count, sizeof(count)); }
+
+  private:
+    std::vector<unsigned char>& bytes_;
+    size_t at_;
+};
+
+}  // namespace
 
 template <class T>
 void FrameSignature::put(const T& value) {
@@ -36,7 +69,7 @@
 
 bool FrameSignature::update(const Group& root) {
     next_.clear();
-    record(root, 1.0f);
+    record(root, 1.0f);  // writes nothing when the root itself is skipped
     const bool changed = !valid_ || next_ != last_;
     last_.swap(next_);
     valid_ = true;
@@ -44,12 +77,9 @@
 }
 
 void FrameSignature::record(const DisplayObject& obj, float parentAlpha) {
-    put(static_cast<uint8_t>(obj.kind()));
-    put(obj.isVisible);
-    put(obj.alpha);
-    if (!obj.isVisible) return;
-    const float alpha = parentAlpha * static_cast<float>(std::clamp(obj.alpha, 0.0, 1.0));
+    const float alpha = paintedAlpha(obj, parentAlpha);
     if (alpha <= 0) return;
+    put(static_cast<uint8_t>(obj.kind())), put(std::clamp(obj.alpha, 0.0, 1.0));
     put(obj.x), put(obj.y), put(obj.anchorX), put(obj.anchorY);
     put(obj.xScale), put(obj.yScale), put(obj.rotation);
     put(obj.fill.kind), putColor(obj.fill.c1), putColor(obj.fill.c2);
@@ -61,8 +91,14 @@
             [[fallthrough]];
         case DisplayKind::Group: {
             const auto& children = static_cast<const Group&>(obj).children();
-            put(static_cast<uint64_t>(children.size()));
-            for (const auto& c : children) record(*c, alpha);
+            CountField painted(next_);
+            uint64_t n = 0;
+            for (const auto& c : children) {
+                const size_t before = next_.size();
+                record(*c, alpha);
+                if (next_.size() != before) ++n;  // a skipped child writes nothing
+            }
+            painted.fill(n);
             break;
         }
         case DisplayKind::Rect:
@@ -85,7 +121,8 @@
             break;
         case DisplayKind::Sheet: {
             const auto& s = static_cast<const SheetImage&>(obj);
-            put(obj.width()), put(obj.height()), putString(s.sheet().path), put(s.frame());
+            // The frame's number is left out: only its rectangle is painted, and frames may share one.
+            put(obj.width()), put(obj.height()), putString(s.sheet().path);
             const auto& frames = s.sheet().frames;
             const bool drawn = s.frame() >= 1 && s.frame() <= static_cast<int>(frames.size());
             put(drawn);
@@ -104,11 +141,16 @@
         case DisplayKind::Emitter: {
             const auto& e = static_cast<const ParticleEmitter&>(obj);
             putString(e.texturePath), put(e.additive());
-            put(static_cast<uint64_t>(e.particleCount()));
+            CountField drawn(next_);
+            uint64_t n = 0;
             for (const Particle& p : e.particles()) {
+                const Color color = drawnColor(p.color);
+                if (color.a <= 0) continue;  // adds nothing, blended either way
                 put(p.x), put(p.y), put(p.size), put(p.rotation);
-                putColor(p.color);
+                putColor(color);
+                ++n;
             }
+            drawn.fill(n);
             break;
         }
     }
